Several tests of the batching layer check only a few coordinates of the shapes they draw. The image drawn across two pieces has no check on its height or vertical position, the cut polygon is checked on its left side only, and the image cut at the clip on its right side only. A draw of the wrong height, or a gap between pieces, would go unnoticed. Check the full place of these shapes, and of the transformed, scaled, coverage and triangle draws. Also cover an image area that crosses a piece edge in both directions. Keep the present checks at least as strict.

The tests that draw across pieces, at a scale or through a clip exist to show where a shape lands on the target. Most of them sample one or two coordinates and leave the rest of the shape unchecked. A device that gets an unsampled coordinate wrong still passes, so these tests promise more than they verify.

The clearest case is the 300 x 100 image drawn at (10, 20) from the source area `Rect(250, 10, 20, 30)`. The present lines check x on corners 0 and 2 of both pieces, u on the same corners, and v on corners 0 and 1 of the left piece. No line reads a y coordinate, and the right piece has no check on v. If the blit put the bottom edge at y 60 instead of 50, each present check would still pass. With the full rectangle expected, corners 1 and 3 give 60 against 50 and the test fails.

The clip tests have the same weakness in another form. The polygon test takes the smallest x of vertices 6 to 11 and expects 5, and nothing looks at the uncut square in the first six vertices. The float draw at (90, 10) takes the largest x and expects 100. A result that is cut correctly at the clip but has lost half its height passes both. The expected rectangles follow from the inputs: 0 to 10 in both directions for the whole square, x 5 to 10 and y 0 to 10 for its cut half, and x 90 to 100 and y 10 to 30 for the image.

I need two kinds of comparison, because the recorded draws come in two forms. A lone rectangle goes out as a strip of four vertices whose order is fixed: top left, bottom left, top right, bottom right. For those draws I can state the position of each corner, and also require the primitive type and the count of 4. This is stricter than the present samples, since a swap of corners 1 and 2 then fails as well.

Fans and cut polygons arrive as triangle lists, and their vertex order is an implementation detail that no test should fix. For those I measure the smallest upright rectangle around a range of vertices and compare its four sides. A range is needed because the polygon test has two shapes in one draw, six vertices each. This measure cannot see a hole inside the shape, but it does catch a wrong size or position on any side.

I keep texture coordinates separate from positions. The nearest-texel draws have u and v values that follow directly from the piece sizes, so I check them on all four corners there. For the bilinear draws in these places the present lines say nothing about u or v. I leave them out instead of asserting something the tests have never established.

The zero-width source draw shows what the separate texture check adds. Today it expects u 4/64 and 5/64 and a right edge of 8. The image is 30 rows high, and the piece size rule pads 30 to 32, so v must run from 0 to 30/32 while y runs from 0 to 30. With both comparisons the test describes the whole stretched texel column, not only its horizontal part.

The two tests of reference-size drawing check corners 0 and 3, which already fix the rectangle from (30, 50) to (110, 110). Corners 1 and 2 are unchecked, so a twisted strip would pass. Moving both tests to the four-corner comparison closes that and shortens them. The test that repeats the draw under two translations must still report which translation failed, so the comparison takes a description that it adds to its failure text.

In the transform test I keep the existing corner checks on the image and add the missing y of corner 3, which is 50 + 2 * 20 = 90. I then compare the whole extent, from (106, 58) to (138, 90). I use the extent here because the present lines fix only corners 0 and 3 of an image drawn under a transform. The fill under the same transform becomes a full rectangle from (102, 52) to (106, 56), where today only one x and one y are checked.

The textured triangle over two pieces needs more care. The test checks that u stays between 0 and 1 and that no vertex lies left of the offset, but it never checks that the two fans meet. The cut lies at column 256, which is x 261 with the offset of 5. So the smaller right side and the larger left side of the two extents must both be 261, while the outer sides are 5 and 305 in x and 5 and 105 in y. Writing it with `std::min` and `std::max` leaves the order of the pieces open. I allow 1e-3 because the cut points are interpolated in `float`.

Full rectangles also make a new case cheap. The two-piece test crosses only a column edge, so a mistake in the row arithmetic could hide. A 300 x 300 image is cut at 256 in both directions, with 64-texel pieces for the remaining 44 texels. The source area `Rect(250, 240, 20, 30)` gives 6 and 14 columns and 16 and 14 rows. Drawn at (10, 20), its four quads meet at (16, 36) and end at (30, 50).

That new test should not depend on whether the layer walks rows or columns first. It finds each expected quad by the position of its first corner and fails with the quad's name when there is none. All the coordinates are small whole numbers, so an exact comparison in the search is safe. Position and texture coordinates are then compared for the quad that was found.

I considered simply adding more single-coordinate lines to each test. That would work, but a quad needs eight position values, and long runs of such lines are probably how the gaps arose: it is hard to see which one is missing. Stating left, top, right and bottom in one call makes an omission impossible. The cost is that a failure is reported at a line inside the shared comparison, and the description passed by the test makes up for that.

No existing check becomes weaker. The values that were compared with `EXPECT_FLOAT_EQ` are still compared that way, the count of 4 on the left piece now applies to both pieces, and the coverage span on row 2 gains its bottom edge at y 3. Only test code is involved, so nothing changes for the drawing layer or its callers. I have not run the tests; the expected numbers come from the inputs, the piece size rule and the documented meaning of each operation.

@@ -44,6 +44,59 @@
 // Maps one point through m, which is where a device with m on top of its stack would draw it.
 Vector2 Apply(const Matrix3& m, float x, float y) {
     return m * Vector2(x, y);
+}
+
+// The smallest upright rectangle around some vertices of a recorded draw.
+struct Extent {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+};
+
+// Measures count vertices of the draw from vertex first on. The order of the vertices does not matter, which suits
+// triangle lists and fans.
+Extent ExtentOf(const RecordedDraw& draw, int first, int count) {
+    Extent e;
+    for (int i = first; i < first + count; ++i) {
+        const X3DVertex& v = draw.vertices[size_t(i)];
+        e.left = std::min(e.left, v.x);
+        e.top = std::min(e.top, v.y);
+        e.right = std::max(e.right, v.x);
+        e.bottom = std::max(e.bottom, v.y);
+    }
+    return e;
+}
+
+void ExpectExtent(const Extent& e, float left, float top, float right, float bottom, const std::string& what) {
+    EXPECT_FLOAT_EQ(e.left, left) << what;
+    EXPECT_FLOAT_EQ(e.top, top) << what;
+    EXPECT_FLOAT_EQ(e.right, right) << what;
+    EXPECT_FLOAT_EQ(e.bottom, bottom) << what;
+}
+
+// Expects one strip of four whose corners are, in order, top left, bottom left, top right and bottom right.
+void ExpectQuadPlace(const RecordedDraw& draw, float left, float top, float right, float bottom,
+                     const std::string& what) {
+    ASSERT_EQ(draw.type, PRIM_TRIANGLE_STRIP) << what;
+    ASSERT_EQ(draw.count, 4) << what;
+    const float x[4] = {left, left, right, right};
+    const float y[4] = {top, bottom, top, bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.vertices[i].x, x[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].y, y[i]) << what << ", corner " << i;
+    }
+}
+
+// The same corners in texture coordinates of the bound piece.
+void ExpectQuadTexels(const RecordedDraw& draw, float u0, float v0, float u1, float v1, const std::string& what) {
+    ASSERT_EQ(draw.count, 4) << what;
+    const float u[4] = {u0, u0, u1, u1};
+    const float v[4] = {v0, v1, v0, v1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, u[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, v[i]) << what << ", corner " << i;
+    }
 }
 
 // The plain base stands for a device with no back end: Init fails, Present succeeds,
@@ -427,22 +480,46 @@
     ASSERT_EQ(device->mDraws.size(), 2u);
     const RecordedDraw& left = device->mDraws[0];
     const RecordedDraw& right = device->mDraws[1];
-    EXPECT_EQ(left.count, 4);
-    EXPECT_FLOAT_EQ(left.vertices[0].x, 10);
-    EXPECT_FLOAT_EQ(left.vertices[2].x, 16);
+    // The source is 30 rows high, so both quads run from y 20 to 50; they meet at x 16.
+    ExpectQuadPlace(left, 10, 20, 16, 50, "left piece");
+    ExpectQuadPlace(right, 16, 20, 30, 50, "right piece");
     // u is the texel position over the piece width: 250/256 on the left piece, 14/64 at the end of
-    // the 64-wide right one; v runs 10/128 to 40/128.
-    EXPECT_FLOAT_EQ(left.vertices[0].u, 250.0f / 256);
-    EXPECT_FLOAT_EQ(left.vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(left.vertices[0].v, 10.0f / 128);
-    EXPECT_FLOAT_EQ(left.vertices[1].v, 40.0f / 128);
-    EXPECT_FLOAT_EQ(right.vertices[0].x, 16);
-    EXPECT_FLOAT_EQ(right.vertices[2].x, 30);
-    EXPECT_FLOAT_EQ(right.vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(right.vertices[2].u, 14.0f / 64);
+    // the 64-wide right one; v runs 10/128 to 40/128 on both.
+    ExpectQuadTexels(left, 250.0f / 256, 10.0f / 128, 1.0f, 40.0f / 128, "left piece");
+    ExpectQuadTexels(right, 0.0f, 10.0f / 128, 14.0f / 64, 40.0f / 128, "right piece");
     // The colour's alpha of 128 goes into the vertex colour as 0x80.
     EXPECT_EQ(left.vertices[0].color, 0x80FFFFFFu);
     EXPECT_NE(left.piece, right.piece);
+}
+
+TEST_F(X3DTest, AnAreaOverAPieceCornerIsDrawnAsFourQuadsThatMeet) {
+    Start();
+    // 300 x 300 is cut at 256 in both directions, with 64-texel pieces for the other 44.
+    auto image = Image(300, 300);
+    // Columns 250 to 270 split into 6 and 14, rows 240 to 270 into 16 and 14: the quads meet at
+    // (16, 36).
+    device->DrawImage(image.get(), 10, 20, Rect(250, 240, 20, 30), Color::White, 0, false);
+    device->EndScene();
+    ASSERT_EQ(device->mDraws.size(), 4u);
+    const struct {
+        const char* name;
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
+    } quads[] = {
+        {"top left", 10, 20, 16, 36, 250.0f / 256, 240.0f / 256, 1, 1},
+        {"top right", 16, 20, 30, 36, 0, 240.0f / 256, 14.0f / 64, 1},
+        {"bottom left", 10, 36, 16, 50, 250.0f / 256, 0, 1, 14.0f / 64},
+        {"bottom right", 16, 36, 30, 50, 0, 0, 14.0f / 64, 14.0f / 64},
+    };
+    for (const auto& q : quads) {
+        // The order of the pieces is left open: each quad is found by its first corner.
+        const auto draw = std::find_if(device->mDraws.begin(), device->mDraws.end(), [&q](const RecordedDraw& d) {
+            return d.vertices[0].x == q.left && d.vertices[0].y == q.top;
+        });
+        ASSERT_TRUE(draw != device->mDraws.end()) << q.name;
+        ExpectQuadPlace(*draw, q.left, q.top, q.right, q.bottom, q.name);
+        ExpectQuadTexels(*draw, q.u0, q.v0, q.u1, q.v1, q.name);
+    }
 }
 
 TEST_F(X3DTest, ATransformOnTheStackMapsImagesAndForcesBilinearFiltering) {
@@ -461,8 +538,10 @@
     EXPECT_FLOAT_EQ(device->mDraws[0].vertices[0].x, 100 + 2 * 3);
     EXPECT_FLOAT_EQ(device->mDraws[0].vertices[0].y, 50 + 2 * 4);
     EXPECT_FLOAT_EQ(device->mDraws[0].vertices[3].x, 100 + 2 * 19);
-    EXPECT_FLOAT_EQ(device->mDraws[1].vertices[0].x, 102);
-    EXPECT_FLOAT_EQ(device->mDraws[1].vertices[3].y, 56);
+    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[3].y, 50 + 2 * 20);
+    // No vertex lies outside the rectangle between those two corners.
+    ExpectExtent(ExtentOf(device->mDraws[0], 0, device->mDraws[0].count), 106, 58, 138, 90, "image");
+    ExpectQuadPlace(device->mDraws[1], 102, 52, 106, 56, "fill");
 }
 
 // Every image blit brings the texture filter to the one it asks for while the process-wide switch is on; while it
@@ -525,12 +604,8 @@
                             true);
     device->EndScene();
     ASSERT_EQ(device->mDraws.size(), 1u);
-    const auto& v = device->mDraws[0].vertices;
     // The destination rectangle is used as given: 30 + 80 = 110 and 50 + 60 = 110.
-    EXPECT_FLOAT_EQ(v[0].x, 30);
-    EXPECT_FLOAT_EQ(v[0].y, 50);
-    EXPECT_FLOAT_EQ(v[3].x, 110);
-    EXPECT_FLOAT_EQ(v[3].y, 110);
+    ExpectQuadPlace(device->mDraws[0], 30, 50, 110, 110, "whole image");
     EXPECT_TRUE(device->mDraws[0].linearFilter);
     // A zero-width source draws the texel column left of it across the destination.
     device->mDraws.clear();
@@ -539,9 +614,9 @@
     device->DrawImageScaled(image.get(), RectD(0, 0, 8, 30), Rect(5, 0, 0, 30), Color::White, 0, false);
     device->EndScene();
     ASSERT_EQ(device->mDraws.size(), 1u);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[0].u, 4.0f / 64);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[2].u, 5.0f / 64);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[2].x, 8);
+    ExpectQuadPlace(device->mDraws[0], 0, 0, 8, 30, "zero-width source");
+    // The 30 rows sit in a 32-high piece, so v ends at 30/32.
+    ExpectQuadTexels(device->mDraws[0], 4.0f / 64, 0, 5.0f / 64, 30.0f / 32, "zero-width source");
 }
 
 // Drawing laid out for a 400 x 300 screen lands at twice its position and size on the 800 x 600 screen, whatever
@@ -560,11 +635,7 @@
         g.DrawImageAppScaled(image.get(), 15, 25, 400, 300);
         device->EndScene();
         ASSERT_EQ(device->mDraws.size(), 1u) << translation;
-        const auto& v = device->mDraws[0].vertices;
-        EXPECT_FLOAT_EQ(v[0].x, 30) << translation;
-        EXPECT_FLOAT_EQ(v[0].y, 50) << translation;
-        EXPECT_FLOAT_EQ(v[3].x, 110) << translation;
-        EXPECT_FLOAT_EQ(v[3].y, 110) << translation;
+        ExpectQuadPlace(device->mDraws[0], 30, 50, 110, 110, "translation " + std::to_string(translation));
         device->mDraws.clear();
     }
 }
@@ -611,11 +682,10 @@
     ASSERT_EQ(device->mDraws.size(), 1u);
     // The whole square as a fan (two triangles), then the cut half as a fan of four corners.
     EXPECT_EQ(device->mDraws[0].count, 6 + 6);
-    float minX = 1e9f;
+    ASSERT_EQ(device->mDraws[0].vertices.size(), 12u);
+    ExpectExtent(ExtentOf(device->mDraws[0], 0, 6), 0, 0, 10, 10, "whole square");
     // The cut half's vertices start at index 6, after the uncut square's six.
-    for (size_t i = 6; i < 12; ++i)
-        minX = std::min(minX, device->mDraws[0].vertices[i].x);
-    EXPECT_FLOAT_EQ(minX, 5);
+    ExpectExtent(ExtentOf(device->mDraws[0], 6, 6), 5, 0, 10, 10, "cut half");
 }
 
 TEST_F(X3DTest, SharedTexturesPackSmallImagesIntoCells) {
@@ -889,6 +959,16 @@
             EXPECT_LE(v.u, 1.0f + 1e-5f);
             EXPECT_GE(v.x, 5 - 1e-3f);
         }
+    // The fans meet at column 256, which the offset puts at x 261, and together span the whole
+    // triangle. Which piece comes first is left open.
+    const Extent a = ExtentOf(device->mDraws[0], 0, device->mDraws[0].count);
+    const Extent b = ExtentOf(device->mDraws[1], 0, device->mDraws[1].count);
+    EXPECT_NEAR(std::min(a.left, b.left), 5, 1e-3);
+    EXPECT_NEAR(std::min(a.right, b.right), 261, 1e-3);
+    EXPECT_NEAR(std::max(a.left, b.left), 261, 1e-3);
+    EXPECT_NEAR(std::max(a.right, b.right), 305, 1e-3);
+    EXPECT_NEAR(std::min(a.top, b.top), 5, 1e-3);
+    EXPECT_NEAR(std::max(a.bottom, b.bottom), 105, 1e-3);
 }
 
 TEST_F(X3DTest, CoverageSpansDrawTheirOwnWidthOfTheMask) {
@@ -926,9 +1006,8 @@
     screen.FillScanLinesWithCoverage(&inner, 1, Color(255, 0, 0), 0, mask, 1, 0, 4, 3);
     device->EndScene();
     ASSERT_EQ(device->mDraws.size(), 1u);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[0].x, 3);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[0].y, 2);
-    EXPECT_FLOAT_EQ(device->mDraws[0].vertices[2].x, 5);
+    // One row high: from y 2 to 3.
+    ExpectQuadPlace(device->mDraws[0], 3, 2, 5, 3, "span inside the mask");
     // A colour of alpha 0 draws nothing.
     device->mDraws.clear();
     // Alpha 0 draws nothing, whatever the mask holds.
@@ -957,10 +1036,9 @@
     screen.DrawImageF(image.get(), 90, 10, Rect(0, 0, 20, 20), Rect(0, 0, 100, 100), Color::White, 0);
     device->EndScene();
     ASSERT_EQ(device->mDraws.size(), 1u);
-    float maxX = 0;
-    for (const X3DVertex& v : device->mDraws[0].vertices)
-        maxX = std::max(maxX, v.x);
-    EXPECT_FLOAT_EQ(maxX, 100) << "cut at the clip";
+    // Only the right side is cut: the other three stay where the image was put.
+    const RecordedDraw& cut = device->mDraws[0];
+    ExpectExtent(ExtentOf(cut, 0, cut.count), 90, 10, 100, 30, "cut at the clip");
     // After ClearRect the screen image is still a hardware target.
     screen.ClearRect(Rect(0, 0, 10, 10));
     EXPECT_TRUE(screen.IsHardwareTarget());
